The framing checks on the shipped sample bank only ever draw into square pictures, although framed drawing takes a width and a height separately. A mix-up of the two, or a head fitted to the long side, would go unnoticed. Please have every sample also checked in clearly wide and clearly tall pictures: white border, head centred both ways, and the short side filled up to the usual margin and no further. The expected margin has to make sense for such pictures too. What is checked for square pictures should stay as strict as it is.

The framing test loops over two values of `side`, 64 and 150, and passes the same number to `DrawFramedFace` as width and as height. That function takes the two dimensions separately, and its header promises to fit the face into a width x height picture less the margin on every side, centred. Half of that promise is therefore never exercised by these samples. If the two dimensions were swapped somewhere inside the framing, every square picture would still come out right.

An oblong picture makes such a mistake obvious. Suppose a 300 x 100 picture were framed as though it were 100 x 300. The head would be centred near (50, 150), which lies below the bottom row, so the ink would be missing, cut off or far off centre. The emptiness, border and centring checks in `expectFramed` would then have something to catch. With equal sides they have nothing to tell apart.

I cannot simply pass oblong images to `expectFramed` as it stands, because it derives the margin from `image.width()` alone. For a 300 x 100 picture that gives `lround(300 * 0.05)`, which is 15. The head is limited by the height there, so a correct drawing leaves about 5 white rows above it, and the check that `std::min(left, top)` is at least 15 would reject it. For a 100 x 300 picture the same expression gives 5, which happens to be right. The helper is thus wrong for wide pictures and right for tall ones only by luck.

The margin that matters is the one on the axis the head fills, and in a sufficiently oblong picture that is the short axis. I therefore compute it from the smaller of the two dimensions. A 300 x 100 picture and a 100 x 300 picture both expect 5, and 600 x 200 expects 10. For squares nothing moves: at 150 the product is 7.5 and rounds to 8 as before, and at 64 it is 3.2 and rounds to 3.

The header describes `kFrameMarginPerSide` as a fraction of the picture's side, which leaves some doubt about the long axis of an oblong picture. The framing may take 5% of each dimension separately, or 5% of the short one all round. I do not want the test to settle that, since nothing written down does. On the short axis both readings give the same number, so the upper limit is placed there alone. On the long axis I only ask for centring and for at least the short side's margin, which either reading satisfies.

For the upper limit I name the gap explicitly instead of relying on `std::min(left, top)`. In a wide picture it is `top`, in a tall one `left`, and in a square the smaller of the two, which is what is compared today. Taking the minimum everywhere would probably pass as well, but it would also accept a head that touched the margin the long way and left the short way slack. The lower limit keeps using the minimum, so neither axis may come closer than the margin. For a 300 x 100 picture the accepted values of `top` are then 5, 6 and 7.

The shape of the pictures needs some care, because the short side is the limiting one only if the head is less elongated than the picture. At 4:3 that could depend on the sample, since ears and hair change the proportions. At 3:1 it is safe for anything resembling a head, in either orientation. `FacePlacement` has a single `size` for both axes, so a face cannot be stretched to fill the long side, and I see no need for a separate check of its proportions.

I choose short sides of 100 and 200 because their margins, 5 and 10, are whole numbers. With a short side of 150 the exact margin is 7.5, and the expectation would depend on how the framing rounds when the width is the limit, which the header does not say. Two scales also give two sizes of drawing, and probably different pen widths, so the check does not hang on one lucky size.

The drawing code sits inside the square test's inner loop, and the oblong test needs exactly the same steps. I move it into a small helper, `framedSample`, which takes the sample index, width and height and returns the image. The inner block around the painter has to stay, so that the canvas and the painter are finished before the image is handed back. The square test keeps its two sides, its samples and its trace text. The oblong trace gives both dimensions, so a failure tells at once whether the wide or the tall picture is at fault.

Two smaller things follow. The comments at the top of the file and above `expectFramed` should say that oblong pictures are covered and which axis is filled in them. The file also uses `std::min` without including `<algorithm>`, and since I rely on it further, I include that header directly. The PNG test needs no new case, because `ExportPicture` takes a single side and only produces squares.

@@ -1,11 +1,13 @@
-// Exports keep the whole head: every sample, drawn framed, leaves its border
-// white with an even margin, and the PNG export of the sample with the
+// Exports keep the whole head: every sample, drawn framed in a square, a wide
+// or a tall picture, leaves its border white with an even margin on the axis
+// it fills and is centred on the other, and the PNG export of the sample with the
 // tallest hair and of the one with the widest ears does too.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ShippedBank.h"
@@ -32,7 +34,8 @@
 }
 
 // The ink leaves every border row and column white, is centred to a pixel on
-// both axes and, on the axis it fills, keeps the margin and no more.
+// both axes and, on the axis it fills, keeps the margin and no more. In an
+// oblong picture, longer than any head, that axis is the short one.
 void expectFramed(const QImage& image, const std::string& what) {
     SCOPED_TRACE(what);
     const QRect ink = inkOf(image);
@@ -44,24 +47,49 @@
     EXPECT_GT(std::min({left, right, top, bottom}), 0) << "ink on the border";
     EXPECT_LE(std::abs(left - right), 1);
     EXPECT_LE(std::abs(top - bottom), 1);
-    const int margin = static_cast<int>(std::lround(image.width() * kFrameMarginPerSide));
+    const int shortSide = std::min(image.width(), image.height());
+    const int margin = static_cast<int>(std::lround(shortSide * kFrameMarginPerSide));
+    int filledGap = std::min(left, top);
+    if (image.width() > image.height()) filledGap = top;
+    if (image.width() < image.height()) filledGap = left;
     EXPECT_GE(std::min(left, top), margin);
-    EXPECT_LE(std::min(left, top), margin + 2) << "the head should fill the picture";
+    EXPECT_LE(filledGap, margin + 2) << "the head should fill the picture";
+}
+
+// Record k of the bank (sample k + 1) drawn framed on a white width x height
+// picture.
+QImage framedSample(int k, int width, int height) {
+    FaceRecord face = test::shippedBank().records[k];
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        DrawFramedFace(face, canvas, width, height);
+    }
+    return image;
 }
 
 TEST(SampleBankPictures, EverySampleDrawnFramedKeepsAnEvenMargin) {
     ASSERT_EQ(test::shippedBank().loadError, "");
     for (int side : {64, 150}) {
         for (int k = 0; k < kSampleCount; ++k) {
-            FaceRecord face = test::shippedBank().records[k];
-            QImage image(side, side, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                QPainterCanvas canvas(painter);
-                DrawFramedFace(face, canvas, side, side);
-            }
+            const QImage image = framedSample(k, side, side);
             expectFramed(image, "sample " + std::to_string(k + 1) + " at " + std::to_string(side));
+        }
+    }
+}
+
+TEST(SampleBankPictures, EverySampleDrawnFramedInAnOblongPictureFillsItsShortSide) {
+    ASSERT_EQ(test::shippedBank().loadError, "");
+    // Three times as long one way as the other, more than any head is: the
+    // short side alone limits the drawing.
+    for (const QSize size : {QSize(300, 100), QSize(100, 300), QSize(600, 200), QSize(200, 600)}) {
+        for (int k = 0; k < kSampleCount; ++k) {
+            const QImage image = framedSample(k, size.width(), size.height());
+            expectFramed(image, "sample " + std::to_string(k + 1) + " at " +
+                                    std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()));
         }
     }
 }
